The usage bar in the drive information dialog shows the split between used and available space only as colour, so nobody can read the actual percentage from it. Pointing at the bar should give both shares as percentages, and they should always belong to the drive now displayed.

DrawUsage receives a whole percentage, turns it into m_nUsedStops and paints a green and grey gradient. The figure itself is then lost to the user. With 320 steps, one percent is about three steps, so 58 and 60 percent are hard to tell apart by eye. The need is to keep the number DrawUsage already has and show it on request.

A tooltip on GraphLabel suits this best. It takes no room in a dialog with fixed geometry and adds nothing to the two text tabs. Setting it inside DrawUsage also covers the APFS and optical fillers, which both call that function, so no caller has to change. I reuse the labels "Used Space : " and "Available Space : ", which already serve as entry labels, so no new text needs translating. The tooltip is composed when the bar is drawn, so after a language change it keeps its old wording until DrawUsage runs again.

The present line bounds the step count, not the percentage. If the tooltip used the raw argument, it could report more than 100 percent or a negative share. I therefore bound the percentage first and derive both the steps and the text from it. For 40, the present code gives 128 steps and no text; the new code gives 128 steps and a tooltip with 40% used and 60% available. For 137, the product is 438 and is held at 320 today; the new code holds the percentage at 100, again gives 320 steps, and reports 100% and 0%. Negative input still gives 0 steps.

The other concern is a dialog that is filled twice. A fill probably does not reach DrawUsage for every record, and the earlier drive's figures would then stay on the bar. ClearDetails already empties both tabs, and the APFS and optical fillers call it before DrawUsage, so it is the right place to drop the tooltip too. A test should pin the tooltip and UsedStops for an ordinary percentage and for one above 100, and check that a refill without usable figures leaves the tooltip empty.

@@ -252,9 +252,14 @@
 
 void DriveInformationDlg::DrawUsage(int percent)
 {
-    // The bar has 320 steps: 40 percent colours 128 of them. Values below 0 or above 100 are held
-    // at the ends.
-    m_nUsedStops = qBound(0, percent * 320 / 100, 320);
+    // Values below 0 or above 100 are held at the ends, for the colour and the figures alike.
+    const int used = qBound(0, percent, 100);
+    // The bar has 320 steps: 40 percent colours 128 of them.
+    m_nUsedStops = used * 320 / 100;
+    // The colours show the shares only roughly, so pointing at the bar gives them as figures. The
+    // labels are those of the entries in the tabs and share their translations.
+    GraphLabel->setToolTip(Tr("Used Space : ") + QString::number(used) + QStringLiteral("%\n")
+                           + Tr("Available Space : ") + QString::number(100 - used) + QLatin1Char('%'));
     QLinearGradient gradient(0, 0, GraphLabel->width() - 1, 0);
     float position = 0;
     // Each step is 1/320 of the width, so the last stop, number 319, lies at about 0.997 and stays
@@ -307,6 +312,9 @@
 {
     textEdit1->clear();
     textEdit2->clear();
+    // The bar's figures belong to the drive shown before. DrawUsage sets them anew; a drive for
+    // which it is not called must not keep the old ones.
+    GraphLabel->setToolTip(QString());
     // Set after clearing, on the one paragraph left; the blocks WriteEntry adds take over its
     // format.
     textEdit1->setAlignment(Qt::AlignLeft);
